The right-click menu of a curtain sub-page button offers only "edit". Centring a button on the panel, or lining it up with another button of the sub-page, means working out coordinates by hand, because drags and arrow keys stop only on the 3-pixel grid.

The menu should also let the installer centre the button on the panel in either direction, and align it in a row or column with the sub-page's other open, stop or close buttons, as far as the panel's edges allow. The result must be stored to the whole pixel, frame the button, and count as a project change only when the place really changed.

The right-click branch of `mousePressEvent` builds a `QMenu`, adds one action, "edit", connects it to `sEditWidShow` and blocks in `exec` until the menu closes. So the menu can only lead to the dialog. The other ways to place a button are the mouse and the arrow keys, and the comment at the top of the file says both go through `boundedPos` with the 3-pixel grid, while dialog results go through it without the grid.

That grid is why the two commonest layouts are awkward. Take a panel 480 pixels wide and a button whose image is 100 pixels wide. The centred x is 190, which is not a multiple of 3, so a drag or an arrow key can leave the button at 189 or 192 but never at 190. The only way to 190 today is to know the image's width, do the sum and type the result into the dialog.

Lining up two buttons has the same trouble, with more arithmetic. If the open button stands at y 150 with an image 60 pixels high, its middle is at 180. A stop button 80 pixels high shares that middle at y 140, and the grid offers 138 or 141. Equal y values would not do either, because the images can differ in height and the middles would then be 10 pixels apart. I therefore align centres, not top or left edges.

The natural home for this is the menu that already exists. New keys would be hard to discover, and magnetic guides during a drag would need something drawn by the scene, which does not belong to this file. Menu entries need only the record this button already holds: `p_parameter` gives the panel size and all the nodes of the sub-page. "edit" stays the first entry with its text and connection unchanged, and the new entries follow a separator.

All the new entries reduce to one operation: put the button's centre on a given coordinate along one axis and leave the other coordinate to its stored value. `centreOn` does this. For centring on the panel the coordinate is half the panel's width or height, and for aligning it is the neighbour's centre. With one operation there is one place that stores the position and emits signals, so the entries cannot drift apart.

`centreOn` starts from `node().pos`, changes one coordinate, calls `setPos` and then `refreshPos`. I choose `refreshPos` and not `updatePos` because the latter would floor 190 to 189 and defeat the purpose. A menu placement is thus treated like a typed position: kept inside the panel, cut to whole pixels and left off the grid. An image 101 pixels wide on the 480-pixel panel gives 189.5, which is stored as 189, so the worst rounding is less than one pixel.

The panel's edge wins over the alignment. Suppose a neighbour 40 pixels high stands at y 0, so its middle is at 20. An 80-pixel button would have to go to y -20 to share it. `refreshPos` brings it back to 0, and the two middles stay 20 pixels apart. I accept that, because a button outside the panel is never wanted, and the task asks for alignment only as far as the edges allow.

The neighbour's size has to come from somewhere, and a `CurtainNode_S` stores none; its size is that of its image. `SharedPixmap::load` on the neighbour's image path gives the picture, and that module keeps decoded pictures for the whole program, so asking again should be cheap. I prefer this to searching the scene for the sibling item, since that would tie the code to how the scene holds its items. An image that cannot be read gives a null pixmap of size 0, and the neighbour's centre is then simply its stored position.

Which neighbours to offer depends on the record. `curtain_type` is 1 for a three-button curtain and 0 for a two-button one, so the stop button is a target only when the type is 1. Otherwise the menu would offer to align with a button the installer does not see. The button itself is left out, and so is the back button, which is not one of the three that form the row. On a two-button curtain the open button therefore gets just "close" in each submenu, and on a three-button one it gets "stop" and "close".

Finding a node by kind and naming a kind are both needed for buttons other than this one now. Today `node()` and `toolTipText()` each switch on `m_kind` only. I move the two switches into file-local functions that take the kind as an argument, and let the members pass `m_kind`. The results stay the same, including the fall-through to the back node and the empty text for Back. The words "open", "close" and "stop" are still translated in the `SecondUI` context, so existing translations apply to the submenus too. The header need not change, because `node`, `parameter`, `partKind`, `refreshPos` and the signals are all public.

The signals follow the pattern of the other position changes. `ePressUI` goes out after every placement so that the scene frames the button, and `eChange` goes out only if the node's position differs from what it was. Choosing "centre horizontally" on a button already at x 190 on the 480-pixel panel emits no `eChange`, provided its stored position is whole pixels inside the panel. `eUpdate` is still emitted once after the menu closes, for every choice.

One ordering detail matters. `m_pressPos` is set from `pos()` after the menu block, not before it. A placement chosen in the menu is therefore already part of the recorded press position, and a release that follows finds the button where the press recorded it, so it should not be taken for a drag and put back on the grid. The present order is already right, but it now carries more weight, so I extend its comment to say so. The comment at the top of the file also has to mention menu placements, both in the grid rule and in the rule for `eChange`.

There is one consequence I leave alone. A centred button stands off the grid, so a later arrow key puts it back on the grid, as it does with a position typed in the dialog. Nudging with the keys is an explicit request for the grid, and changing what keys do to existing positions would be a separate decision.

A test should trigger the menu's actions with known image sizes and check the node's position along both axes: 190 for the centred 100-pixel image, 140 for the row example and 0 for the clamped one. It should check that the coordinate on the other axis keeps its value when that is a whole number inside the panel. It should also count signals, with one `ePressUI` per choice and one `eChange` on the first centring but none when the same entry is chosen again. Finally, it should check that "stop" is missing from the submenus when `curtain_type` is 0 and that a release after the menu leaves x at 190.

@@ -1,10 +1,11 @@
 /*
  * Implements a curtain sub-page button that shows its node's image, stands at its node's position
- * and writes drags, arrow keys and dialog edits back into that node of the live record. Drags and
- * arrow keys pass through boundedPos with the 3-pixel grid, and dialog results pass through it
- * without the grid; both keep the button inside the panel. Each handled release, key or save emits
- * ePressUI so the scene frames the button. Drags and keys emit eChange only when the node's
- * position really changed.
+ * and writes drags, arrow keys, menu placements and dialog edits back into that node of the live
+ * record. Drags and arrow keys pass through boundedPos with the 3-pixel grid; dialog results and
+ * the menu's centring and aligning pass through it without the grid. Both keep the button inside
+ * the panel. Each handled release, key, menu placement or save emits ePressUI so the scene frames
+ * the button. Drags, keys and menu placements emit eChange only when the node's position really
+ * changed.
  */
 #include "scene/secondui.h"
 
@@ -12,12 +13,117 @@
 #include "items/sharedpixmap.h"
 #include "platform/logging.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+CurtainNode_S &nodeOfKind(CurtainPart_S &part, SecondUI::PartKind kind)
+{
+    switch (kind) {
+    case SecondUI::Open:
+        return part.open;
+    case SecondUI::Close:
+        return part.close;
+    case SecondUI::Stop:
+        return part.stop;
+    case SecondUI::Back:
+        break;
+    }
+    // Back, and any value outside the enum, resolves to the back node.
+    return part.back;
+}
+
+// The word for a button in its tooltip and in the menus of its neighbours; none for Back.
+QString kindText(SecondUI::PartKind kind)
+{
+    switch (kind) {
+    case SecondUI::Open:
+        return SecondUI::tr("open");
+    case SecondUI::Close:
+        return SecondUI::tr("close");
+    case SecondUI::Stop:
+        return SecondUI::tr("stop");
+    case SecondUI::Back:
+        break;
+    }
+    return QString();
+}
+
+// The buttons the given one can be lined up with. Only a three-button curtain (type 1) shows
+// the stop button, and the back button is not part of the row.
+QList<SecondUI::PartKind> neighbourKinds(const SecondUI &button)
+{
+    const bool hasStop = button.parameter()->part.curtain_type == 1;
+    QList<SecondUI::PartKind> kinds;
+    for (SecondUI::PartKind kind : {SecondUI::Open, SecondUI::Stop, SecondUI::Close}) {
+        if (kind == button.partKind() || (kind == SecondUI::Stop && !hasStop))
+            continue;
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The middle of a button of the sub-page: its stored place and the size of its image.
+QPointF centreOfKind(const SecondUI &button, SecondUI::PartKind kind)
+{
+    const CurtainNode_S &n = nodeOfKind(button.parameter()->part, kind);
+    return QRectF(n.pos, QSizeF(SharedPixmap::load(n.image).size())).center();
+}
+
+// Puts the middle of the button on a coordinate of one axis; the other axis keeps its place.
+void centreOn(SecondUI &button, qreal centre, Qt::Orientation axis)
+{
+    const QRectF bounds = button.boundingRect();
+    const QPointF before = button.node().pos;
+    QPointF place = before;
+    if (axis == Qt::Horizontal)
+        place.setX(centre - bounds.width() / 2);
+    else
+        place.setY(centre - bounds.height() / 2);
+    button.setPos(place);
+    // Without the grid, which would move the button off the middle again.
+    button.refreshPos();
+    emit button.ePressUI();
+    if (button.node().pos != before)
+        emit button.eChange();
+}
+
+void addCentreAction(QMenu *menu, const QString &text, SecondUI *button, qreal centre,
+                     Qt::Orientation axis)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, centre, axis] { centreOn(*button, centre, axis); });
+}
+
+// The entries that centre the button on the panel or line it up with a neighbour.
+void addPlaceActions(QMenu *menu, SecondUI *button)
+{
+    const QSize panel = button->parameter()->panel.panel_size;
+    menu->addSeparator();
+    addCentreAction(menu, SecondUI::tr("centre horizontally"), button, panel.width() / 2.0,
+                    Qt::Horizontal);
+    addCentreAction(menu, SecondUI::tr("centre vertically"), button, panel.height() / 2.0,
+                    Qt::Vertical);
+    QMenu *rowMenu = menu->addMenu(SecondUI::tr("align in a row with"));
+    QMenu *columnMenu = menu->addMenu(SecondUI::tr("align in a column with"));
+    const QList<SecondUI::PartKind> kinds = neighbourKinds(*button);
+    for (SecondUI::PartKind kind : kinds) {
+        const QPointF centre = centreOfKind(*button, kind);
+        // Buttons in a row share the height of their middles, those in a column the x.
+        addCentreAction(rowMenu, kindText(kind), button, centre.y(), Qt::Vertical);
+        addCentreAction(columnMenu, kindText(kind), button, centre.x(), Qt::Horizontal);
+    }
+}
+
+} // namespace
 
 SecondUI::SecondUI(Curtain_S *parameter, PartKind kind)
     : QObject(nullptr), p_parameter(parameter), m_kind(kind)
@@ -31,19 +137,7 @@
 
 CurtainNode_S &SecondUI::node() const
 {
-    CurtainPart_S &part = p_parameter->part;
-    switch (m_kind) {
-    case Open:
-        return part.open;
-    case Close:
-        return part.close;
-    case Stop:
-        return part.stop;
-    case Back:
-        break;
-    }
-    // Back, and any value outside the enum, resolves to the back node.
-    return part.back;
+    return nodeOfKind(p_parameter->part, m_kind);
 }
 
 void SecondUI::setImage(const QString &path)
@@ -138,17 +232,7 @@
 
 QString SecondUI::toolTipText() const
 {
-    switch (m_kind) {
-    case Open:
-        return tr("open");
-    case Close:
-        return tr("close");
-    case Stop:
-        return tr("stop");
-    case Back:
-        break;
-    }
-    return QString();
+    return kindText(m_kind);
 }
 
 void SecondUI::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -167,14 +251,17 @@
     if (event->button() == Qt::RightButton) {
         QMenu *menu = new QMenu;
         QAction *edit = menu->addAction(tr("edit"));
-        // exec blocks until the menu closes; choosing edit opens the part dialog, and afterwards
-        // the scene drops its drag overlay.
+        // exec blocks until the menu closes; choosing edit opens the part dialog, the other
+        // entries place the button at once, and afterwards the scene drops its drag overlay.
         connect(edit, &QAction::triggered, this, &SecondUI::sEditWidShow);
+        addPlaceActions(menu, this);
         menu->exec(QCursor::pos());
         delete menu;
         emit eUpdate();
     }
-    // Recorded on every press, right-click included, for the release to compare against.
+    // Recorded on every press, right-click included, for the release to compare against. It is
+    // taken after the menu, so that a place chosen there does not look like a drag to the
+    // release, which would put it on the grid.
     m_pressPos = pos();
     m_drag.pressed();
     QGraphicsPixmapItem::mousePressEvent(event);
